The publisher test never looks at the broker URI or the datastream name after a parse, although its comment says a failed line leaves every variable alone. Swapped or lost names would go unnoticed. Please have the test check both values for each command line it tries, and cover flags in a different order, flags mixed with bare tokens, and further command lines that must be rejected.

The publisher test binds seven variables through `SetPublisherOptions`, but it compares only `interval`, `buffer`, `folder`, `mode` and `checksum` with the table. `broker` and `stream` start as empty strings and are not read after the call to `parse`. The comment above the table claims that the two failing command lines leave every variable at -1, "keep" or false, yet these two strings have no such sentinel and no check. If the parser exchanged the two names, {"b", "s", "100"} would still give result 0, interval 100 and buffer 4, so the test would pass.

I want the expected broker and datastream to be columns of the table, next to `interval` and the others, with both variables starting at "keep". An `if (c.result == 0)` block comparing them with "b" and "s" would be shorter, but it would say nothing about failed lines unless it also had an else branch. Columns use the same check for success and failure, and each row then shows its full outcome.

With the strings checked, new rows become worthwhile. {"-s", "s", "-b", "b", "-v", "7"} names the datastream first, so it shows that flags bind by name and not by order; it should give "b", "s", interval 7 and the defaults 4, ".", 1 and true. {"b", "-s", "s", "-v", "7"} should give the same values, because its single bare token fills the broker. The less obvious row is {"-b", "b", "s", "100"}. In boost.program_options a bare token is placed by its position among the bare tokens, whichever flags are present, so "s" goes to the broker, which already has a value. That is a repeated option, and the result should be 3.

Two more rows fail late in the command line. {"b", "s", "100", "notanumber"} supplies a valid broker, datastream and interval before the buffer size fails to convert, and the seventh bare token "extra" follows six valid ones. Both should return 3 with the strings at "keep", the integers at -1 and `checksum` false. They pin down that values accepted earlier on a rejected line do not reach the caller's variables. The existing {"b", "s"} row gains the same strength: today its two valid strings could be written without any check noticing, while the new columns require "keep" for both.

The existing rows keep their arguments and their other expected values, and the comment has to describe the new failures as well as the old ones. The parser itself needs no change, since these expectations follow from the flags and defaults already in the table and from the way the library stores options before it writes to bound variables. I assume the publisher options are bound in the library's usual way. `checksum` remains the weakest sentinel, because false is also a legal value, but its default of true still makes an unwanted write of the defaults visible.

@@ -147,28 +147,38 @@
   struct Case {
     std::vector<std::string> args;
     int result;
+    std::string broker, stream;
     int interval, buffer;
     std::string folder;
     int mode;
     bool checksum;
   };
-  // {"b","s"} fails on the missing interval and "notanumber" fails on conversion; both leave every
-  // variable at -1, "keep" or false.
+  // Flags bind by name in any order and may follow a bare broker. {"-b","b","s","100"} fails because
+  // the first bare token goes to the broker even when -b has already set it. {"b","s"} fails on the
+  // missing interval, "notanumber" fails on conversion and a seventh bare token is rejected; every
+  // failed line leaves each variable at -1, "keep" or false.
   const std::vector<Case> cases = {
-      {{"b", "s", "100"}, 0, 100, 4, ".", 1, true},
-      {{"b", "s", "100", "8", "/img", "5"}, 0, 100, 8, "/img", 5, true},
-      {{"-b", "b", "-s", "s", "-v", "7", "-c", "false"}, 0, 7, 4, ".", 1, false},
-      {{"b", "s"}, 3, -1, -1, "keep", -1, false},
-      {{"b", "s", "notanumber"}, 3, -1, -1, "keep", -1, false},
+      {{"b", "s", "100"}, 0, "b", "s", 100, 4, ".", 1, true},
+      {{"b", "s", "100", "8", "/img", "5"}, 0, "b", "s", 100, 8, "/img", 5, true},
+      {{"-b", "b", "-s", "s", "-v", "7", "-c", "false"}, 0, "b", "s", 7, 4, ".", 1, false},
+      {{"-s", "s", "-b", "b", "-v", "7"}, 0, "b", "s", 7, 4, ".", 1, true},
+      {{"b", "-s", "s", "-v", "7"}, 0, "b", "s", 7, 4, ".", 1, true},
+      {{"-b", "b", "s", "100"}, 3, "keep", "keep", -1, -1, "keep", -1, false},
+      {{"b", "s"}, 3, "keep", "keep", -1, -1, "keep", -1, false},
+      {{"b", "s", "notanumber"}, 3, "keep", "keep", -1, -1, "keep", -1, false},
+      {{"b", "s", "100", "notanumber"}, 3, "keep", "keep", -1, -1, "keep", -1, false},
+      {{"b", "s", "100", "8", "/img", "5", "extra"}, 3, "keep", "keep", -1, -1, "keep", -1, false},
   };
   for (const auto& c : cases) {
-    std::string broker, stream, folder = "keep";
+    std::string broker = "keep", stream = "keep", folder = "keep";
     int interval = -1, buffer = -1, mode = -1;
     bool checksum = false;
     vyx::CommandLineParser parser;
     parser.SetPublisherOptions(broker, stream, interval, buffer, folder, mode, checksum);
     const std::string line = testing::PrintToString(c.args);
     EXPECT_EQ(parse(parser, c.args).result, c.result) << line;
+    EXPECT_EQ(broker, c.broker) << line;
+    EXPECT_EQ(stream, c.stream) << line;
     EXPECT_EQ(interval, c.interval) << line;
     EXPECT_EQ(buffer, c.buffer) << line;
     EXPECT_EQ(folder, c.folder) << line;
